A window subclass that overrides GetWindowClass to get, say, its own background or cursor loses those settings without any error when a window using the same class name was created earlier. Which window wins depends on creation order, and a plain TWindow can equally end up with the subclass's look. Subclasses should get the style, window procedure, icon, cursor, background and class menu they ask for without also overriding GetClassName. Types that ask for the same settings should keep sharing one class, and classes registered elsewhere must still be used as they are. A numbered variant of the class name is acceptable.

Create decides whether to register a window class by asking a single question: does GetClassInfo know the name that GetClassName returns? If it does, the whole registration block is skipped, and GetWindowClass is not called at all. The name stands in for the settings, although nothing ensures that two types with one name want the same settings. The comment above the check admits this and tells subclass authors to override GetClassName as well.

That rule is easy to miss, because breaking it produces no error. Create returns TRUE, the window appears, and only its look is wrong. It also depends on order. If the subclass is created first, its settings are registered under the shared name, and it is the plain TWindow created later that looks wrong. TImageWindow derives from TWindow and other code creates TWindow directly, so sharing the base name is a normal situation in this program.

Take a subclass that calls the base GetWindowClass, then sets hbrBackground to the stock black brush, and leaves GetClassName alone. A plain TWindow is created first and registers OWLWindow31. Under the present lines, the subclass's Create finds OWLWindow31, skips its own GetWindowClass, and the window gets the base background. Under the new lines, the subclass's settings differ from those recorded for OWLWindow31, so OWLWindow31#2 is registered with the black brush and passed to CreateWindow. The plain window keeps OWLWindow31.

The simplest alternative is to call GetWindowClass in each Create and compare the result with what is registered. I reject it because an override may well create a brush or load an icon on each call. Today such an override runs only when the class is registered, but with that approach each window would produce a new handle, compare as different, and register yet another class. The number of classes would then grow with the number of windows.

So I key the decision on the object's dynamic type. The first time a type is created under a given class name, Create asks it for its settings and either joins a recorded class with equal settings or registers a new one. Later windows of that type go straight to the recorded name. The number of classes is therefore bounded by the number of types per name and instance, and an override that creates a brush does so once for its type. What callers can notice is that GetWindowClass now runs for the first window of each type, even when the name is already taken by a class that Create registered.

Two objects of one type whose GetWindowClass gives different answers, for example because it reads a member, still share the class of the first one. That matches how such objects behave today, and supporting them would bring back the growth problem. I say so in the comment on GetWindowClass, so that an author who needs it knows to vary GetClassName.

Equality covers style, window procedure, icon, cursor, background brush and menu name. The class name and the instance are left out of the comparison because the record already matches on them. The menu name is compared as a pointer, since lpszMenuName can hold an integer resource id that must not be read as text. At worst, two equal strings at different addresses give two types separate classes, which costs a class but gives each window the right settings.

Names that Create did not register need care. A subclass may return the name of a system class, and today GetClassInfo finds it and the window simply uses it. I keep that: when there is no record for the name and GetClassInfo knows it, the name is returned unchanged and GetWindowClass is not asked. Only names that Create registered itself can get a numbered variant. The number starts at 2 and moves on while GetClassInfo finds the candidate, so a clash with a class registered elsewhere is skipped too.

The record must not outlive the classes it describes. Today, if a class is unregistered, the next Create finds the name unknown and registers it again. A remembered name would break that, so records whose class GetClassInfo no longer finds are dropped before the lookup. The same type then registers afresh under the first free name.

Lifetime and failure need attention as well. The registered name has to stay valid while Create uses it, and a window layer could keep the pointer it is given, so the records live in a std::list, whose elements do not move when others are added or dropped. lpszClassName is set to the stored name just before RegisterClass, which also means that the class is always registered under the name that CreateWindow receives. If RegisterClass fails, the record is taken out again, the helper returns null, and Create returns FALSE, as it does now. I also value-initialize the WNDCLASS, so that any field an override leaves unset starts at zero.

The visible cost is the class name itself. Code that looks up a window by class name could meet OWLWindow31#2 where it used to see OWLWindow31, but only for a type whose settings lost out before. If the subclass comes first, it takes the plain name and TWindow takes the number. Reserving the plain name for TWindow would not fit subclasses that return a shared name of their own, so the first type to arrive keeps it.

Tests should create a plain TWindow and then a subclass with a different brush, and check that each window's class has its own background; the same pair in reverse order should pass too. A subclass that overrides nothing should share OWLWindow31 with TWindow. A counter in an overridden GetWindowClass should stand at one after two windows of that type. A further case should return the name of a class registered directly by the test and confirm that the window uses it without a number.

@@ -2,14 +2,75 @@
 #include "platform/owl/window.h"
 
 #include <algorithm>
+#include <list>
+#include <string>
+#include <typeindex>
+#include <typeinfo>
+#include <vector>
 
 #include "platform/owl/application.h"
 #include "platform/owl/scroller.h"
 
+namespace {
+
+// A window class that Create registered, with the object types that use it.
+struct TClassRecord {
+  HINSTANCE Instance;
+  std::string BaseName;  // what GetClassName returned
+  std::string Name;      // the name registered: BaseName, with a number if that was taken
+  WNDCLASS Settings;
+  std::vector<std::type_index> Types;
+};
+
+// The menu name may be an integer resource, so it is compared as a pointer, not as text.
+bool SameSettings(const WNDCLASS& a, const WNDCLASS& b) {
+  return a.style == b.style && a.lpfnWndProc == b.lpfnWndProc && a.hIcon == b.hIcon && a.hCursor == b.hCursor &&
+         a.hbrBackground == b.hbrBackground && a.lpszMenuName == b.lpszMenuName;
+}
+
+// Returns the name of the class for the window's type, registering one if needed; null on failure.
+const char* FindOrRegisterClass(TWindow& window, HINSTANCE inst) {
+  // A list, so that the names stay in place while records come and go.
+  static std::list<TClassRecord> records;
+  const std::string base = window.GetClassName();
+  const std::type_index type(typeid(window));
+  // A class unregistered in the meantime has to be registered again.
+  records.remove_if([](const TClassRecord& r) { return !GetClassInfo(r.Instance, r.Name.c_str(), nullptr); });
+
+  bool ours = false;
+  for (const TClassRecord& r : records) {
+    if (r.Instance != inst || r.BaseName != base) continue;
+    if (std::find(r.Types.begin(), r.Types.end(), type) != r.Types.end()) return r.Name.c_str();
+    ours = true;
+  }
+  // A class registered elsewhere, such as a system class, is used as it is.
+  if (!ours && GetClassInfo(inst, base.c_str(), nullptr)) return window.GetClassName();
+
+  WNDCLASS wc{};
+  window.GetWindowClass(wc);
+  for (TClassRecord& r : records) {
+    if (r.Instance == inst && r.BaseName == base && SameSettings(r.Settings, wc)) {
+      r.Types.push_back(type);
+      return r.Name.c_str();
+    }
+  }
+  std::string name = base;
+  for (int n = 2; GetClassInfo(inst, name.c_str(), nullptr); ++n) name = base + "#" + std::to_string(n);
+  records.push_back({inst, base, name, wc, {type}});
+  TClassRecord& added = records.back();
+  added.Settings.lpszClassName = added.Name.c_str();
+  if (RegisterClass(&added.Settings)) return added.Name.c_str();
+  records.pop_back();
+  return nullptr;
+}
+
+}  // namespace
+
 // Creates a window from the Attr settings and feeds its paint, size and scroll messages to Paint
 // and the optional Scroller. Attr must be filled in before Create, which reads it once; a window
 // with a parent starts out as a visible child. The object owns its Scroller, and also its menu
-// until a window takes that over.
+// until a window takes that over. Subclasses with different GetWindowClass settings get separate
+// window classes, even under one GetClassName.
 TWindow::TWindow(TWindowsObject* parent, const char* title) : TWindowsObject(parent) {
   Title = title ? title : "";
   if (parent) Attr.Style = WS_CHILD | WS_VISIBLE;
@@ -23,8 +84,11 @@
   Attr.Menu = nullptr;
 }
 
+// Create adds a number to this name when another type has registered it with different settings.
 const char* TWindow::GetClassName() { return "OWLWindow31"; }
 
+// Asked once per object type and class name, not per window: objects of one type that need
+// different settings must return different class names.
 void TWindow::GetWindowClass(WNDCLASS& wc) {
   wc.style = CS_HREDRAW | CS_VREDRAW;
   wc.lpfnWndProc = ObjectWindowProc;
@@ -38,19 +102,14 @@
 
 BOOL TWindow::Create() {
   HINSTANCE inst = GetApplication() ? GetApplication()->hInstance : nullptr;
-  // A class is registered once per name, so a subclass that changes GetWindowClass needs its own
-  // GetClassName too, or it gets the class already registered.
-  if (!GetClassInfo(inst, GetClassName(), nullptr)) {
-    WNDCLASS wc;
-    GetWindowClass(wc);
-    if (!RegisterClass(&wc)) return FALSE;
-  }
+  const char* className = FindOrRegisterClass(*this, inst);
+  if (!className) return FALSE;
   HWND parent = Parent ? Parent->HWindow : nullptr;
   // CreateWindow uses one parameter for both: the control id of a child window, the menu handle of
   // any other.
   HMENU menuOrId = (Attr.Style & WS_CHILD) ? reinterpret_cast<HMENU>(static_cast<std::uintptr_t>(Attr.Id)) : Attr.Menu;
-  HWND h = CreateWindow(GetClassName(), Title.c_str(), Attr.Style, Attr.X, Attr.Y, Attr.W, Attr.H, parent, menuOrId,
-                        inst, this);
+  HWND h = CreateWindow(className, Title.c_str(), Attr.Style, Attr.X, Attr.Y, Attr.W, Attr.H, parent, menuOrId, inst,
+                        this);
   if (!h) return FALSE;
   HWindow = h;
   return TRUE;
